When a session ends, bytes go missing without any caller being told. While Close is still flushing, Write keeps accepting data: what it queues behind the close frame is reported as queued but never sent, and steady writing can hold that frame back until the flush deadline. Blocked reads may also report a remote close for our own Close. On the receiving side, a failed send or a late keep-alive check ends the session while the peer's bytes still wait in the socket. Read and Write should return -20 once Close begins, and arrived bytes should stay readable.

The problems share one cause: the moment at which a session counts as ended is wrong. For our own Close the moment comes too late, because local_closed_ is set only after the flush and the wait for the peer's acknowledgement. For a lost connection it can come too early, because the session fails before the reader has emptied the socket. Both cost bytes, and in neither case does a caller learn about it from a return code.

I start with Close. It sets close_requested_, wakes the writer and waits until close_sent_ is true, error_ is set or the deadline passes. Only in its last locked block does it set local_closed_, which is the flag that Write tests at the top of its loop. Until then Write sees an ordinary open session and queues whatever fits.

Take a second thread that writes 5000 bytes to an idle channel just after the close frame has gone out, while Close sits in WaitUntilAcknowledged. Under the present lines local_closed_ is false and error_ is 0, so the bytes are queued and Write returns 5000. The writer has already left its loop after the close frame, so nobody ever sends them. With local_closed_ set at the start of Close, the same call returns P2P_ERROR_SESSION_CLOSED_CALLED, which is -20, and queues nothing.

A busy writer thread has a second effect. The close frame probably goes out only when every channel's queue is empty, since it has to follow all data. A caller that refills the queue as fast as it drains can therefore postpone that frame until kCloseFlushMs, one second, has passed. Close then skips the orderly shutdown and drops the rest of the queue. Once new bytes are turned away, the queues can only shrink during the flush.

Read suffers in a different way. When the peer receives our close frame, it may close its own end at once. Our reader then gets 0 from recv and records P2P_ERROR_SESSION_CLOSED_REMOTE while our Close is still waiting. A blocked Read wakes, finds local_closed_ false and probably goes on to report error_, so the caller gets -12 for a close that its own side made. p2p_api.h promises -20 to calls that are blocked when the session is closed, and setting the flag first makes Read keep that promise whatever error_ holds by then.

Setting the flag early is not enough on its own, because calls that are already blocked have to notice it. At the start of Close I therefore notify readable and room on every channel, under the same lock that sets local_closed_. I cannot use StopAndWakeAllLocked there, since it also stops both threads and would cut off the flush. It stays in the last block, where stopping the threads is exactly what is wanted.

An alternative is to have Write test close_requested_ and leave local_closed_ where it is. That would stop the lost writes, but close_requested_ is set only on the graceful path, and Read would still return -12 during our own close. The header already describes local_closed_ as meaning that Close began, so moving the assignment makes the code match its own description and needs no new state.

This has consequences that callers can see. A Write that is waiting for room when Close begins now returns -20 right away, even where the flush would have made room for the rest of its data; the part that it had already queued is still flushed. A blocked Read returns -20 at once with its partial count, and no longer waits for the flush or collects data that arrives during it. Other calls that test local_closed_ report the close earlier too. The device code counts live sessions through alive(), so a session that is being closed probably stops counting against the limit from the start of its flush.

The receiving side has the opposite fault. When SendBatch returns P2P_ERROR_SESSION_CLOSED_REMOTE, the writer calls FailLocked straight away, and that also tells the reader to stop. Suppose the peer has sent 40000 bytes and gone away, our send fails, and those bytes still sit in the socket. Today the reader leaves without taking them, and a Read for 40000 bytes returns -12 with a size of 0. p2p_api.h says that bytes which arrived before the failure are read first.

I want the reader alone to declare the connection ended, because it is the only thread that knows whether the socket is empty. After a refused send the writer therefore calls shutdown with SHUT_RDWR and leaves its loop. On Linux, recv still returns what the kernel holds and only then returns 0, at which point the reader records the remote close through its existing path. In the example, Read then delivers the 40000 bytes and returns 0, and the next Read returns -12.

Leaving the loop without the shutdown is simpler but riskier. A send can also fail while the connection itself still stands, for instance when the kernel is short of buffers. The reader would then keep running beside a writer that is gone, and blocked writers would wait until the peer gave up. The shutdown gives the reader a definite end in every such case. When SendBatch stops because of stop_flag_, nothing more is needed, since whoever set the flag has already recorded the outcome and woken the waiters.

The keep-alive check has the same fault on a smaller scale. It compares the clock with last_received_ before poll looks at the socket. With alive_ms at 8000, a reader that is held up for 9000 ms after its last recv fails the session with -13, although the peer's pings and data may have arrived meanwhile. I move the check to the branch where poll finds nothing, so that in this example poll reports the socket as readable and the bytes are received first.

Two details matter in that branch. An interrupted poll says nothing about the socket, so EINTR goes round the loop again without touching the keep-alive. Any other poll error still reaches the check, so a broken descriptor cannot keep the session alive for ever. The check also has to test silent_ again, because SetSilent may have run while poll was waiting, and a session that is silent on purpose must not time out.

A test should pin down both directions. For Close, one thread writes without pause while another closes; the writer must get -20, and with a peer that keeps reading, Close should finish well before its deadline. A Read blocked during our own Close must return -20 and never -12. For the receiving side, a peer that sends a known amount and then resets while we are writing should leave every byte that reached our kernel readable before -12 appears. That last test depends on timing, so it should repeat the sequence many times.

@@ -4,8 +4,11 @@
  * queues into batches (credit frames first, then data round-robin within each channel's credit,
  * then a close or ping), drops the lock and sends them. The reader thread parses frames into the
  * channel's receive chunks, and Read copies them out and accumulates credit that the writer later
- * returns. Start must run before the calls are useful. Close flushes with a bound, stops both
- * threads and joins them, and FailLocked records only the first failure and wakes every waiter.
+ * returns. Start must run before the calls are useful. Close first turns away Read and Write, then
+ * flushes what is queued with a bound, stops both threads and joins them. FailLocked records only
+ * the first failure and wakes every waiter. Only the reader calls it: after a failed send the
+ * writer just shuts the socket down, so that the reader takes the bytes that had already arrived
+ * before it reports the end of the session.
  */
 #include "transport/session.h"
 
@@ -139,18 +142,25 @@
         last_received_ = Clock::now();
         continue;
       }
-      // No frame has arrived for longer than alive_ms, so the session fails with the keep-alive
-      // time-out.
-      if (Clock::now() - last_received_ > alive_limit) {
+    }
+    pollfd p{fd, POLLIN, 0};
+    // The tick bounds how long the stop flag and the keep-alive clock go unchecked.
+    int ready = poll(&p, 1, kThreadTickMs);
+    // An interrupted poll says nothing about the socket, so it must not lead to a time-out.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // The keep-alive is judged only here, after poll has found nothing to read. Bytes that came
+      // in while this thread was held up make poll report the socket as readable, and they are
+      // received below however old last_received_ is.
+      std::lock_guard lock(mu_);
+      // Nothing has arrived for longer than alive_ms, so the session fails with the keep-alive
+      // time-out. A session that went silent during the poll is left alone.
+      if (!silent_ && Clock::now() - last_received_ > alive_limit) {
         FailLocked(P2P_ERROR_SESSION_CLOSED_TIMEOUT);
         break;
       }
-    }
-    pollfd p{fd, POLLIN, 0};
-    // The tick bounds how long the stop flag and the keep-alive clock go unchecked; a time-out or
-    // a poll error simply loops.
-    int ready = poll(&p, 1, kThreadTickMs);
-    if (ready <= 0) continue;
+      continue;
+    }
     // The unparsed rest moves to the front only when less than one maximal frame of space remains
     // at the tail, which keeps memmove rare.
     if (begin > 0 && buffer.size() - end < kMaxDataFrameBytes + kWireHeaderBytes) {
@@ -158,8 +168,9 @@
       end -= begin;
       begin = 0;
     }
-    // recv returning 0 means the peer shut down its side, which is treated as a remote close
-    // below.
+    // recv returning 0 means the peer shut down its side, or this side shut the socket down, as
+    // the writer does after a failed send. Bytes that had arrived before are returned first, and
+    // the end is treated as a remote close below.
     ssize_t n = recv(fd, buffer.data() + end, buffer.size() - end, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     std::lock_guard lock(mu_);
@@ -378,9 +389,12 @@
     for (size_t ch = 0; ch < kP2pChannelCount; ++ch) channels_[ch].in_flight -= in_flight[ch];
     last_sent_ = Clock::now();
     if (rc != 0) {
-      // When SendBatch stopped because of stop_flag_, passing error_ keeps the existing code,
-      // which stays 0 after a local Close, instead of reporting a remote close.
-      FailLocked(rc == P2P_ERROR_SESSION_CLOSED_CALLED ? error_ : P2P_ERROR_SESSION_CLOSED_REMOTE);
+      // When SendBatch stopped because of stop_flag_, nothing more is needed: whoever set the flag
+      // has recorded the outcome and woken every waiter. After a refused send the session does not
+      // fail here, since that would stop the reader while bytes from the peer may still wait in
+      // the socket. Shutting the socket down lets recv return those bytes first and then 0, and
+      // the reader then records the remote close, which also wakes the blocked calls.
+      if (rc != P2P_ERROR_SESSION_CLOSED_CALLED) shutdown(params_.fd.get(), SHUT_RDWR);
       break;
     }
     if (close_in_batch) {
@@ -407,6 +421,8 @@
   // P2P_ERROR_TIME_OUT and the bytes copied so far.
   const uint64_t breaks = c.read_breaks;
   for (;;) {
+    // Set as soon as Close begins and tested before error_, so the peer's answer to our own close
+    // is never reported as a remote close.
     if (local_closed_) {
       *size = static_cast<int>(got);
       return P2P_ERROR_SESSION_CLOSED_CALLED;
@@ -479,12 +495,15 @@
   size_t sent = 0;
   const size_t total = static_cast<size_t>(size);
   while (sent < total) {
+    // Set as soon as Close begins, so no byte is queued behind the close frame, where it would
+    // never be sent.
     if (local_closed_) return P2P_ERROR_SESSION_CLOSED_CALLED;
     if (error_ != 0) return error_;
     size_t room =
         c.queued_bytes < kChannelSendQueueBytes ? kChannelSendQueueBytes - c.queued_bytes : 0;
     if (room == 0) {
-      // Woken by the writer draining the queue or by StopAndWakeAllLocked.
+      // Woken by the writer draining the queue, by the start of Close or by
+      // StopAndWakeAllLocked.
       c.room.wait(lock);
       continue;
     }
@@ -547,6 +566,16 @@
   bool close_sent = false;
   {
     std::unique_lock lock(mu_);
+    // From here blocked Read and Write calls return P2P_ERROR_SESSION_CLOSED_CALLED. This comes
+    // before the flush so that the queues can only shrink: a caller that kept writing would hold
+    // the close frame back until the deadline, and bytes queued after that frame would be lost
+    // although Write had reported them as queued. Both threads keep running for the flush, so only
+    // the calls are woken here.
+    local_closed_ = true;
+    for (Channel& c : channels_) {
+      c.readable.notify_all();
+      c.room.notify_all();
+    }
     // The graceful path needs a running writer and a session that has not stopped, failed or gone
     // silent. It waits at most kCloseFlushMs for the close frame.
     if (error_ == 0 && !stop_ && !silent_ && writer_.joinable()) {
@@ -563,8 +592,7 @@
   }
   {
     std::lock_guard lock(mu_);
-    // From here blocked Read and Write calls return P2P_ERROR_SESSION_CLOSED_CALLED.
-    local_closed_ = true;
+    // The flush is over: both threads leave their loops, and whatever is still queued is given up.
     StopAndWakeAllLocked();
   }
   // Shutting both directions unblocks any recv or send in the threads so the joins finish.
